Test programs built on LogCapture never print what the program logs. A test that hangs or crashes, or one that fails a check without quoting the captured lines, leaves no trace of what was logged up to that point. Add an opt-in for this: when the environment variable LOGCAPTURE_ECHO holds a log4cplus level name, in upper or lower case, records at that level and above should also appear on stderr, with elapsed time and thread. An unrecognised name should show everything. With the variable unset or empty, test programs must stay as quiet as today.

Today LogCapture::initialise() constructs a static log4cplus::Initializer and adds one NullAppender to the root logger. That appender discards whatever reaches it, so no record is written to the terminal through this setup. The records a capture collects exist only in memory, and they become readable only when a test chooses to quote them.

That works for a check such as QVERIFY2 with log.lines() as its message, and several tests do exactly that. It does not help when the process crashes or is killed while it hangs, because the list in memory is lost with it. Some test programs, such as the ones for CW keying and the footswitch, call LogCapture::initialise() directly, and for any part of them that runs without a capture there is no list at all. Someone investigating such a failure currently has to change code to see the log.

The right place for the choice is the root appender, since initialise() already decides there that output is discarded. I considered echoing from the Sink instead, but a sink exists only while its capture does, and two captures whose loggers overlap would print the same record twice. One appender on the root prints a record once, and it also serves programs that only call initialise(). I will therefore move the choice into a helper, rootAppender(), which returns a NullAppender or a ConsoleAppender, and initialise() will add whichever it gets. The function-local static stays, so the variable is read once per process and the appender is added once, however many captures are made.

The switch has to be an environment variable, because it must work on an already built test program without touching the test. Its value is a level name rather than a plain on/off flag, because a capture defaults to TRACE_LOG_LEVEL and a busy test may log far more than one wants to read. I pass the name to the log level manager's fromString() and use the result as the appender's threshold. Trimming and upper-casing the value first makes warn and WARN equivalent.

Take a WARN record with the message "late" from the logger Task. At present it reaches the NullAppender and nothing is printed. With LOGCAPTURE_ECHO=warn the value becomes WARN, and stderr gets a line made of the elapsed milliseconds, the thread id and then "WARN [Task] late". An INFO record from the same logger falls below the threshold and is not printed. With the variable unset or empty, levelName is empty and rootAppender() returns the same kind of NullAppender as now.

A misspelled value needs a decision. For WRAN, fromString() returns NOT_SET_LOG_LEVEL, and a threshold of that value lets every record through. I keep that behaviour and state it in the comment, because too much output shows at once that the option is active, whereas silence would look as if nothing had been logged. The echo does not change any logger's level, so it cannot show a record that its logger already drops: a capture made at WARN_LOG_LEVEL still limits its own logger to warnings and worse.

The console appender writes to stderr, which keeps the echo apart from test results written to stdout, and it flushes after each record, so the last lines before a crash are not left in a buffer. The pattern ends in the same "LEVEL [logger] message" form that lines() returns, so text copied from the terminal can be compared with a check. The time and the thread id come first because they matter most when a waitFor() runs out of time. The layout is handed over as a std::unique_ptr, so I include memory alongside the two log4cplus headers.

Captures should not notice any of this, since the root appender is separate from the appender each capture attaches for itself. A test would have to start a child process, because the choice is made once per process. It should pin down that stderr carries no log records when the variable is unset or empty, that WARN shows a warning but not an INFO record, that lower case works, and that an unknown name shows both. The header describes the setup as giving no output, and that remains true by default.

@@ -4,6 +4,10 @@
  * the sink, and the destructor detaches it and restores the level. Every query starts from a
  * detached copy made by records(), so logging threads can keep appending while a test filters,
  * formats, counts or waits.
+ *
+ * Test programs print no log output of their own. To watch the log while a test runs, set the
+ * environment variable LOGCAPTURE_ECHO to a level name, such as DEBUG or WARN: records at that
+ * level and above then go to stderr as well. What the captures collect does not depend on it.
  */
 #include "LogCapture.h"
 
@@ -11,9 +15,13 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <log4cplus/consoleappender.h>
 #include <log4cplus/initializer.h>
+#include <log4cplus/layout.h>
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/loggingevent.h>
+
+#include <memory>
 
 class LogCapture::Sink : public log4cplus::Appender
 {
@@ -50,18 +58,36 @@
                  record.logger, record.message);
 }
 
+// The appender for the root logger: one that writes nothing, or one that writes to stderr when
+// LOGCAPTURE_ECHO is set. It changes no logger's level, so it shows only what the loggers let
+// through.
+log4cplus::SharedAppenderPtr rootAppender()
+{
+    const QString levelName = qEnvironmentVariable("LOGCAPTURE_ECHO").trimmed().toUpper();
+    if (levelName.isEmpty())
+        return log4cplus::SharedAppenderPtr(new log4cplus::NullAppender);
+
+    // To stderr, flushed after each record, so that the last lines before a crash are not lost.
+    log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true, true));
+    // Elapsed milliseconds and thread id, then the record as lines() has it.
+    console->setLayout(std::make_unique<log4cplus::PatternLayout>("%r %t %p [%c] %m%n"));
+    // An unknown name gives NOT_SET_LOG_LEVEL, a threshold that lets every record through.
+    console->setThreshold(log4cplus::getLogLevelManager().fromString(levelName.toStdString()));
+    return console;
+}
+
 } // namespace
 
 void LogCapture::initialise()
 {
-    // Function-local statics: log4cplus is set up once per process, and one appender that writes
-    // nothing is added to the root just once, however many captures are made.
+    // Function-local statics: log4cplus is set up once per process, and the appender chosen by
+    // rootAppender() is added to the root just once, however many captures are made.
     static log4cplus::Initializer initializer;
-    static const bool quiet = [] {
-        log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+    static const bool appended = [] {
+        log4cplus::Logger::getRoot().addAppender(rootAppender());
         return true;
     }();
-    (void)quiet;
+    (void)appended;
 }
 
 // The comma expression runs initialise() before the logger is looked up. m_previousLevel reads
